The device-free tests for content sends check only part of the documented format, rate and duration rules. Several entries of the check text table have no case: the remaining AC3 formats, H.265 in SD, and MPEG-2 HD below 1080 lines. Pictures for the H.264/AC3 and H.265 players, the request to work out a picture's rate code again, and the 25-frame limit for clips without a format are also unchecked. Please cover these, along with more rate codes and whether a file number keeps its parts separate, so that a wrong value shows up without a device.

The rules for a content send are plain functions: FormatAusCheckText, FormatBestimmen, RateBestimmen, DateiNummer and DauerBestimmen. Their header documents them closely, including a table that gives a format for each pairing of a codec row and a picture column. The tests here follow that description only in part. A wrong constant in an entry without a case would therefore surface, if at all, as a clip filed under a wrong number on a device. I want the tables to follow the documentation more closely.

The check text cases show the gap well. For H.264 with AC3 they hold the 1920x1080 entry with 4096 and the 4:3 entry with 3072, but neither 2560 for SD 16:9 nor 2816 for the smaller HD size. H.265 appears only with 3840x2160, although the documented row gives 7680 in the SD columns as well. I add these entries, and MPEG-2 HD at 1280x720, which stays at 1280 because that row does not distinguish the HD sizes.

The order of evaluation matters as much as the values. The first row whose words all occur decides, and then a later matching column overwrites an earlier one. The text "video: mpeg2 sd 16:9 4:3" matches two columns: the first gives 1024, the second 1536, so 1536 is the answer. An H.264 text that names both mp2 and ac3 at 1280x720 must give 2048 from the mp2 row and not 2816. An implementation that stopped at the first column, or let the last row win, would fail these cases.

One more text guards the fourth column. That column needs " hd " together with "x1080", so an H.264 clip marked SD 16:9 with a size of 1440x1080 and mp2 sound stays at 1792. If the size alone selected the column, the answer would be 3840. The conversion flag is expected to be true there, as for the other H.264 texts, because that decision is made separately from the format.

For FormatBestimmen, I add pictures for P_H264_AC3 and P_H265. The header says that konvertiert is set for a picture on a player other than MPEG-2, so both expect true along with the format 4352 passed in by the question. A picture that replaces a standard picture is accepted with the same format. I infer this from the existing refusal, which concerns a clip in that role, and from the absence of any documented rule against pictures.

The audio rows near the end of that table use the MPEG-2 and PMT players. The option describes what the device can play and not which codec the player has, so I add an H.264 player with the option, expecting 5888, and an H.265 player without it, expecting the refusal text 2562. I leave out MPEG-2 clips on H.264 or H.265 players. The header does not say whether those are converted, and a guess has no place in an expected value.

The loop over these answers compares format, konvertieren, konvertiert and audio, but not rateAuflassen. That field tells the send to work out the rate code of a picture again. If it were lost, no assertion in the loop would notice. Since its meaning is tied to pictures, I compare it with the bGrafik of the question instead of adding another column to the table. The comparison sits behind the check that skips refusals, so it applies to accepted files only.

The test that counts calls of the check text callback ends with an expected count of 0. Taken alone, a zero count would also be satisfied by code that never called the callback. I therefore add a counterpart in which clips for an MPEG-2 player must cause at least one call and take their format from the returned text. The text changes between the rounds, so a format kept from an earlier answer fails. I do not fix the number of calls at one, because the documentation promises only who is asked, not how often.

The existing file number checks cover a rate code of 25, which adds nothing, and 4 * 8192. The audio rate code 65536 is a special case, because the number is returned as a std::uint16_t. With sub number 1 and format 5888, the sum is 71425, and its low 16 bits are 5889. So the audio rate leaves the device's number untouched. That deserves its own line, since a wider return type would change it without any other sign.

The rate checks end with a given code of 2 * 8192, which yields 30 frames per second despite a measured 25. I add the opposite direction, where a measured 30.0 without a given code must yield 2 * 8192 and leave the flag false. I also add a given 4 * 8192, which must yield 50.0. The flag is set back to false before each call. Otherwise the true left by the preceding call would hide a function that no longer sets it.

A given code of 25 with a measured 50.0 must win as well and yield 25.0. Here I do not compare the returned code directly. What counts for the device is that it adds nothing, so I pass it on to DateiNummer and expect 1537 for sub number 1 and format 1536. This states the requirement and does not depend on whether 25 frames per second is represented as 25 or as 0.

The number is useful only if its parts can be told apart again. Sub numbers up to 15 fit in the low byte, the formats are multiples of 256 of at most 7936, and the rate codes are multiples of 8192. For sub number 15, FormatPMT and 4 * 8192 the number is 40719, and its three masks give back 15, 7936 and 32768. A new test goes through the formats used by the rules with three rate codes and all sub numbers from 1 to 15. A format that strayed into another part's bits would fail at once.

The duration rows near the end of their table are all pictures, with 25 frames or with none. The documented turning point for a clip without a format is fewer than 25 frames, so I place one row on each side of it. With 24 frames and a default duration of 72, the clip is a picture with a zeit of 72. With 25 frames, it is a video with a zeit of 25. I chose 72 because it is a multiple of 24, which keeps rounding out of this case.

The other duration rows combine rules that are easy to mix up. A picture of 100 at 30 frames per second has a zeit of 120, and a channel picture's default of 500 at 50 frames per second has a zeit of 1000, while the duration stays at 500. A video keeps its frames whatever its rate or requested duration. I avoid a picture duration shorter than the picture's own frames, because the documentation does not say which multiple applies then. None of these cases needs a connection, a clip or ffmpeg, so they add little to the running time.

@@ -69,6 +69,20 @@
       {"video: h.264 hd 1920x1080 audio: ac3", 4096, true},
       {"video: h.264 sd 4:3 audio: ac3", 3072, true},
       {"video: h.265 hd 3840x2160", 7680, true},
+      // H.265 has one format for all columns, and MPEG-2 HD does not distinguish its sizes.
+      {"video: h.265 hd 1920x1080", 7680, true},
+      {"video: h.265 sd 16:9 720x576", 7680, true},
+      {"video: h.265 sd 4:3 720x576", 7680, true},
+      {"video: mpeg2 hd 1280x720", 1280, false},
+      {"video: h.264 sd 16:9 audio: ac3", 2560, true},
+      {"video: h.264 hd 1280x720 audio: ac3", 2816, true},
+      // Both sounds occur: the row with "mp2" comes before the one with "ac3".
+      {"video: h.264 hd 1280x720 audio: mp2 audio: ac3", 2048, true},
+      // Two columns match: the later one overwrites the earlier one.
+      {"video: mpeg2 sd 16:9 4:3", 1536, false},
+      {"video: h.264 sd 16:9 hd 1280x720 audio: mp2", 2048, true},
+      // 1080 lines count together with "hd" only.
+      {"video: h.264 sd 16:9 1440x1080 audio: mp2", 1792, true},
       // "mpeg2" and "mp2" both occur: the MPEG-2 row comes first.
       {"video: mpeg2 sd 4:3 audio: mp2 (h.264 absent)", 1536, true},
       {"video: h.264 sd 4:3 audio: aac", 0, true},
@@ -120,6 +134,13 @@
       {"pmt clip", frage(TPlayerTyp::P_PMT, false, false, false, false, "mpeg2 sd 4:3"), E::Anfang, "", FormatPMT, true, false, false},
       {"pmt picture", frage(TPlayerTyp::P_PMT, true, false, false, false, ""), E::Fehler, pmt, 0, false, false, false},
       {"pmt audio", frage(TPlayerTyp::P_PMT, false, true, true, false, ""), E::Fehler, pmt, 0, false, false, false},
+      // A picture for any of the newer players is already a transport stream.
+      {"picture h264 ac3", frage(TPlayerTyp::P_H264_AC3, true, false, false, false, ""), E::Anfang, "", 4352, false, true, false},
+      {"picture h265", frage(TPlayerTyp::P_H265, true, false, false, false, ""), E::Anfang, "", 4352, false, true, false},
+      {"standard picture by a picture", frage(TPlayerTyp::P_MPEG2, true, false, false, true, ""), E::Anfang, "", 4352, false, false, false},
+      // The audio option belongs to the device, so the codec of the player makes no difference.
+      {"audio with option on h264", frage(TPlayerTyp::P_H264_MPEG1, false, true, true, false, ""), E::Anfang, "", 5888, true, false, true},
+      {"audio without option on h265", frage(TPlayerTyp::P_H265, false, true, false, false, ""), E::Fehler, Text(2562), 0, false, false, false},
   };
   for (const Fall& f : faelle) {
     const FormatAntwort a = FormatBestimmen(f.frage);
@@ -131,6 +152,9 @@
     EXPECT_EQ(a.format, f.format) << f.name;
     EXPECT_EQ(a.konvertieren, f.konvertieren) << f.name;
     EXPECT_EQ(a.konvertiert, f.konvertiert) << f.name;
+    // The rate code is worked out again for pictures and for nothing else, so the question itself
+    // gives the expected value.
+    EXPECT_EQ(a.rateAuflassen, f.frage.bGrafik) << f.name;
     EXPECT_EQ(a.audio, f.audio) << f.name;
   }
 }
@@ -199,6 +223,31 @@
   EXPECT_EQ(gefragt, 0);
 }
 
+// The counterpart: a clip for an ordinary player has no other source for its format. The text
+// changes from round to round, so an answer kept from an earlier round would show.
+TEST(DateiSendenRegeln, AClipAsksForItsCheckTextAndTakesTheFormatFromIt) {
+  int gefragt = 0;
+  std::string text;
+  FormatFrage f;
+  f.playerTyp = TPlayerTyp::P_MPEG2;
+  // No check text gives this format, so it would stand out if it were taken for a clip.
+  f.grafikFormat = 4352;
+  f.checkText = [&] {
+    ++gefragt;
+    return text;
+  };
+  const std::pair<const char*, std::int32_t> clips[] = {
+      {"mpeg2 sd 16:9", 1024}, {"mpeg2 hd 1280x720", 1280}, {"h.264 sd 16:9 mp2", 1792}};
+  for (const auto& clip : clips) {
+    text = clip.first;
+    gefragt = 0;
+    const FormatAntwort a = FormatBestimmen(f);
+    EXPECT_GT(gefragt, 0) << text;
+    EXPECT_EQ(a.code, E::Anfang) << text;
+    EXPECT_EQ(a.format, clip.second) << text;
+  }
+}
+
 TEST(DateiSendenRegeln, SubNumbersSpaceAndFileNumbers) {
   // Sub numbers run from 1 to 15 and then start again at 1. A value outside that range, such as 16
   // or -1, also leads to 1, and 0 counts as "none yet".
@@ -222,6 +271,9 @@
   EXPECT_EQ(DateiNummer(1, 1536, 0), 1537);
   EXPECT_EQ(DateiNummer(1, 1536, 25), 1537) << "25 frames per second add nothing";
   EXPECT_EQ(DateiNummer(3, 2304, 4 * 8192), 3 + 2304 + 32768);
+  // The audio rate code 65536 lies just above the 16 bits of the number: 1 + 5888 + 65536 = 71425,
+  // of which 5889 remains.
+  EXPECT_EQ(DateiNummer(1, 5888, 65536), 5889) << "the audio rate does not show in the number";
 
   bool konvertiert = false;
   // Without a given code the measured rate decides: 50 frames per second become code 4 * 8192 =
@@ -235,6 +287,44 @@
   EXPECT_EQ(r.rateCode, 2 * 8192);
   EXPECT_DOUBLE_EQ(r.fps, 30.0);
   EXPECT_TRUE(konvertiert);
+
+  // The same two codes in the other direction. The flag is put back before each call, because the
+  // true of the call before would hide a missing one.
+  konvertiert = false;
+  r = RateBestimmen(4 * 8192, 25.0, konvertiert);
+  EXPECT_EQ(r.rateCode, 4 * 8192);
+  EXPECT_DOUBLE_EQ(r.fps, 50.0);
+  EXPECT_TRUE(konvertiert);
+  konvertiert = false;
+  r = RateBestimmen(0, 30.0, konvertiert);
+  EXPECT_EQ(r.rateCode, 2 * 8192);
+  EXPECT_FALSE(konvertiert);
+  // A given 25 wins over the measured 50 as well. For its code only the effect on the file number
+  // counts, which is none.
+  konvertiert = false;
+  r = RateBestimmen(25, 50.0, konvertiert);
+  EXPECT_DOUBLE_EQ(r.fps, 25.0);
+  EXPECT_TRUE(konvertiert);
+  EXPECT_EQ(DateiNummer(1, 1536, r.rateCode), 1537);
+}
+
+// The low byte holds the sub number, the next five bits the format and the top three the rate code.
+// A format outside its bits would turn into another rate or sub number on the device.
+TEST(DateiSendenRegeln, TheFileNumberKeepsSubNumberFormatAndRateCodeApart) {
+  // The formats of the check text table, then two picture formats, audio and PMT.
+  const std::int32_t formate[] = {1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
+                                  3072, 3840, 4096, 7680, 256,  4352, 5888, FormatPMT};
+  const std::int32_t raten[] = {0, 2 * 8192, 4 * 8192};
+  for (const std::int32_t format : formate) {
+    for (const std::int32_t rate : raten) {
+      for (std::int32_t sub = 1; sub <= 15; ++sub) {
+        const std::int32_t nummer = DateiNummer(sub, format, rate);
+        EXPECT_EQ(nummer & 0x00FF, sub) << format << " " << rate;
+        EXPECT_EQ(nummer & 0x1F00, format) << sub << " " << rate;
+        EXPECT_EQ(nummer & 0xE000, rate) << sub << " " << format;
+      }
+    }
+  }
 }
 
 TEST(DateiSendenRegeln, DurationOfPicturesShortClipsAndVideos) {
@@ -262,6 +352,18 @@
       {"picture duration rounded to its frames", true, 4352, 25, 110, false, 75, 25.0, true, false, 100, 100},
       {"picture at 50 frames per second", true, 4352, 25, 100, false, 75, 50.0, true, false, 200, 100},
       {"picture without frames keeps its duration", true, 4352, 0, 33, false, 75, 25.0, true, false, 33, 33},
+      // Both sides of the limit for a clip without a format. 72 is a multiple of 24, so that
+      // rounding plays no part here.
+      {"24 frames without format are a picture", false, 0, 24, 0, false, 72, 25.0, true, false, 72, 72},
+      {"25 frames without format are a video", false, 0, 25, 0, false, 75, 25.0, false, true, 25, 0},
+      // A video's frames already count at its own rate, and a duration asked for is for pictures.
+      {"video at 50 frames per second", false, 2048, 500, 0, false, 75, 50.0, false, true, 500, 0},
+      {"video with a duration asked for", false, 1536, 250, 100, false, 75, 25.0, false, true, 250, 0},
+      // The default is rounded like a given duration: 110 with 25 frames gives 100.
+      {"default duration rounded to its frames", true, 4352, 25, 0, false, 110, 25.0, true, false, 100, 100},
+      {"picture at 30 frames per second", true, 4352, 25, 100, false, 75, 30.0, true, false, 120, 100},
+      {"channel picture with a duration of its own", true, 4352, 25, 200, true, 75, 25.0, true, false, 200, 200},
+      {"channel picture default at 50 frames per second", true, 4352, 25, 0, true, 75, 50.0, true, false, 1000, 500},
   };
   for (const Fall& f : faelle) {
     DauerFrage q;
